A present() call on the sign-in window controller can wait forever. This happens when the flow takes the window down with orderOutAndClose() before an answer, and when the controller is presented again while an earlier call still waits. A window presented from a slot of closed() can also be dismissed at once by the close still in progress. Such waits should end with no request, with the newest caller owning the window. A controller closed after an answer and then presented again should start with enabled buttons and no old status.

The controller's handshake rests on a single slot, m_continuation. present() puts a started QFutureInterface there and awaits its future, and whoever answers has to take that interface out and call reportResult and reportFinished on it. A path that ends the presentation without doing both leaves a coroutine suspended for good. So I go through the ways in which a presentation can end today and check what each does with the slot.

resolve() is sound. It returns early when m_didResolve is set, swaps the continuation into a local, optionally closes the window, and then reports the request. windowWillClose() is nearly sound: it reports std::nullopt when nobody has answered. Two other ways to end a presentation never report at all, and those are the real defects.

The first is orderOutAndClose(). It clears m_open, emits changed() and closed(), and stops there, without touching m_continuation or m_didResolve. If a desktop panel is attached, it probably reacts to closed() by closing itself and ending up in windowWillClose(), which would hide the problem. The controller is also meant to work without a window, and then nothing else finishes the future. The caller of present() waits on a window that has already gone.

The second is present() itself. It assigns a new interface to m_continuation without looking at what is there. If an earlier call still waits, its interface is overwritten unreported, and no later answer can reach it. Take a caller A that awaits present(), a caller B that calls present() on the same controller, and then resolve(request, false) for a Google sign-in. Under the present lines B gets the request and A never resumes. Under the new lines B still gets the request, and A ends with std::nullopt.

I considered letting the second caller join the first by handing out another future from the same interface. That is short, but one button press would then give the same request to two callers, and each would probably go on to register the computer. Superseding keeps one press tied to one caller. It also leaves the newest caller with exactly what it gets today, and std::nullopt is already the value that a caller must treat as an unanswered window.

There is also an ordering problem in windowWillClose(). It emits closed() first and only afterwards reads m_didResolve and takes the continuation. If a slot of closed() calls present() on an unanswered controller, that call resets m_didResolve to false and stores a new continuation over the old one. When control returns, windowWillClose() sees an unresolved presentation and reports std::nullopt to the new caller, while the old caller is lost. The wrong wait is ended, and the window has been dismissed before anyone could use it.

The cure is one rule for every path: set m_didResolve and take the continuation into a local before emitting anything, then report the local after the signals. A slot that presents again finds an empty slot and fills it, and the code that is still closing holds only its own continuation. resolve() already works this way, because it swaps before it calls orderOutAndClose(). I am extending its order to the other paths.

That order matters for resolve() with closeWindow set to true as well. orderOutAndClose() now ends an unanswered presentation with no request, so it must not find the continuation that resolve() is about to answer. Since resolve() has already taken it, orderOutAndClose() sees an empty slot, reports nothing, and the request is delivered afterwards. If the take came after the close, the request would be replaced by std::nullopt.

In windowWillClose() the early return on m_didResolve can go. When the presentation is already answered, the slot is empty, so setting the flag again changes nothing and finishing an empty optional does nothing. closed() still depends only on wasOpen, so a close that follows orderOutAndClose() emits it no second time. The order of changed() and closed() in orderOutAndClose() also stays as it is.

The remaining point is reuse after an answer. present() has a comment saying that the same controller can be presented again, yet it resets only m_didResolve and m_open. Suppose an attempt leaves m_buttonsEnabled false and the status at "Waiting for browser sign-in…", and the window is then closed. Today a new present() opens with that text and with disabled buttons, and submit() probably ignores a press in that state, so the user cannot answer. With the change the buttons are enabled, the text is empty, the colour is LabelColor::secondary and the label is hidden.

I make that reset conditional on m_didResolve being true and m_open being false. State prepared before the first present() therefore survives, which matters to a caller that sets up a disabled window and then shows it. A controller that is presented again while its window is still open also keeps its text, because the user may be reading a failure there. I do the reset in present() and not on closing, because a flow that is still running may write a status after the window has closed. The fields are assigned directly, so no extra changed() comes before presented().

The header declares the class and stays as it is, so I cannot add a private member function. Three small functions in an anonymous namespace are enough: startedContinuation(), takeContinuation() and finishPresentation(). The last two work on the optional that is passed to them and the first takes no argument, so they need no access to the class. Two aliases, PresentationAnswer and Continuation, replace the nested template type that is spelled out in each place now. takeContinuation() uses std::exchange, so I include utility for it.

In present() I take the future from m_continuation before emitting the signals. A slot of presented() may resolve the presentation, which empties m_continuation, so reading it after the signals would be unsafe. The superseded continuation is reported after both signals, just before the new call suspends. After the co_await the coroutine touches only its local future and no member, so it does not depend on the controller's state when it resumes.

Tests should pin down each ending separately. orderOutAndClose() on an unanswered controller without a window must finish present() with std::nullopt and emit closed() once. Two overlapping calls must give std::nullopt to the first and the request to the second. A slot that presents from closed() must still be waiting after windowWillClose() returns, while the old caller gets std::nullopt. resolve(request, true) must still deliver the request. Finally, a reused controller should come back with enabled buttons and a hidden status, while state set before the first present() is kept.

@@ -1,13 +1,17 @@
 /*
  * Implements the sign-in window controller's one-shot request handshake and the remembered API
- * base URL helpers. present() arms a QFutureInterface continuation and awaits it; the first of
- * submit() (through resolve) or windowWillClose() fulfils it, and m_didResolve makes later
- * attempts no-ops. After that first resolution, submit() hands requests to the new-attempt handler
+ * base URL helpers. present() arms a QFutureInterface continuation and awaits it. The first of
+ * resolve() (which submit() uses), windowWillClose(), orderOutAndClose() or a newer present()
+ * takes the continuation out of m_continuation and fulfils it. It is taken before any signal is
+ * emitted and reported after them, so a slot may present the controller again. m_didResolve marks
+ * the presentation as answered: from then on submit() hands requests to the new-attempt handler
  * instead. Every state setter emits changed() so an attached window can re-render.
  */
 #include "signin/sign_in_window.h"
 
 #include <QCoroFuture>
+
+#include <utility>
 
 namespace mornix {
 
@@ -44,6 +48,38 @@
 
 }  // namespace SignInPreferences
 
+namespace {
+
+// What present() hands back: the request, or nothing when the presentation ended unanswered.
+using PresentationAnswer = std::optional<SignInRequest>;
+using Continuation = QFutureInterface<PresentationAnswer>;
+
+// A continuation marked started, so that awaiting its future waits until finishPresentation
+// reports it finished.
+Continuation startedContinuation()
+{
+    Continuation continuation;
+    continuation.reportStarted();
+    return continuation;
+}
+
+// Takes the waiting continuation out and leaves the slot empty, so it is reported at most once.
+std::optional<Continuation> takeContinuation(std::optional<Continuation> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+// Ends the wait of the present() call behind the continuation, if there is one.
+void finishPresentation(std::optional<Continuation> continuation, const PresentationAnswer &answer)
+{
+    if (!continuation)
+        return;
+    continuation->reportResult(answer);
+    continuation->reportFinished();
+}
+
+}  // namespace
+
 SignInWindowController::SignInWindowController(QString apiBaseURL, QString deviceName, Settings settings,
                                                QObject *parent)
     : QObject(parent)
@@ -55,20 +91,30 @@
 
 QCoro::Task<std::optional<SignInRequest>> SignInWindowController::present()
 {
+    // Presenting again while an earlier present() still waits supersedes it: the newest caller
+    // owns the window, and the earlier one ends with no request.
+    std::optional<Continuation> superseded = takeContinuation(m_continuation);
+    // A window closed after an earlier resolution comes back without that attempt's leftovers.
+    // They are cleared here and not on closing, because a running flow may still write to a
+    // closed window.
+    if (m_didResolve && !m_open) {
+        m_buttonsEnabled = true;
+        m_statusText.clear();
+        m_statusColor = LabelColor::secondary;
+        m_statusVisible = false;
+    }
     // Resetting these lets the same controller be presented again after an earlier resolution.
     m_didResolve = false;
     m_open = true;
-    QFutureInterface<std::optional<SignInRequest>> continuation;
-    // The future is marked started so the await below waits until resolve or windowWillClose
-    // reports it finished.
-    continuation.reportStarted();
-    const QFuture<std::optional<SignInRequest>> result = continuation.future();
-    m_continuation = continuation;
+    m_continuation = startedContinuation();
+    // Fetched before the signals, since a slot may already resolve and empty m_continuation.
+    const QFuture<PresentationAnswer> answer = m_continuation->future();
 
     // Emitted before suspending, so an attached window appears while the flow waits.
     Q_EMIT presented();
     Q_EMIT changed();
-    co_return co_await result;
+    finishPresentation(std::move(superseded), std::nullopt);
+    co_return co_await answer;
 }
 
 void SignInWindowController::openHelp()
@@ -111,36 +157,26 @@
     if (m_didResolve)
         return;
     m_didResolve = true;
-    std::optional<QFutureInterface<std::optional<SignInRequest>>> continuation;
-    // Swapping takes the continuation out, so it is reported at most once and m_continuation is
-    // left empty.
-    continuation.swap(m_continuation);
+    // Taken before the window closes, so orderOutAndClose finds nothing left to end unanswered.
+    std::optional<Continuation> continuation = takeContinuation(m_continuation);
     if (closeWindow)
         orderOutAndClose();
-    if (continuation) {
-        continuation->reportResult(request);
-        continuation->reportFinished();
-    }
+    finishPresentation(std::move(continuation), request);
 }
 
 void SignInWindowController::windowWillClose()
 {
     const bool wasOpen = m_open;
     m_open = false;
+    // An unresolved present() ends with no request, which means the user dismissed the window.
+    // Its continuation is taken before closed(), so a present() made by a slot keeps waiting.
+    m_didResolve = true;
+    std::optional<Continuation> continuation = takeContinuation(m_continuation);
     // closed() fires only on an open-to-closed transition, so a close following orderOutAndClose
     // does not emit it twice.
     if (wasOpen)
         Q_EMIT closed();
-    if (m_didResolve)
-        return;
-    // An unresolved present() ends with no request, which means the user dismissed the window.
-    m_didResolve = true;
-    std::optional<QFutureInterface<std::optional<SignInRequest>>> continuation;
-    continuation.swap(m_continuation);
-    if (continuation) {
-        continuation->reportResult(std::nullopt);
-        continuation->reportFinished();
-    }
+    finishPresentation(std::move(continuation), std::nullopt);
 }
 
 void SignInWindowController::setButtonsEnabled(bool enabled)
@@ -171,8 +207,13 @@
     if (!m_open)
         return;
     m_open = false;
+    // Nobody can answer a window that is gone, so a present() that still waits ends with no
+    // request, as it does in windowWillClose.
+    m_didResolve = true;
+    std::optional<Continuation> continuation = takeContinuation(m_continuation);
     Q_EMIT changed();
     Q_EMIT closed();
+    finishPresentation(std::move(continuation), std::nullopt);
 }
 
 }  // namespace mornix
